Calling connect() right after initClient(), before the socket is up, only logs an error and the handshake is lost, although requests made then do wait. Such a connect() should go ahead once the socket opens, the latest call winning if there are several.

Handshake tests only socketOpen. If that is false, it logs "connect before the socket is open" and returns, dropping both the user object and the callback. This treats two situations alike: a client that has no connection coming, and one whose socket is still being opened. In the second case the caller has done nothing unreasonable, since the header promises that requests made after initClient wait for the handshake. A caller who writes initClient and then connect in sequence gets an open socket on which that handshake is never sent.

The I/O thread state already tells the two situations apart. When opened is true, finished is false and socketOpen is false, an attempt is under way, so I can keep the user object and the callback until it settles. The callback can go straight into onHandshake, which is its home anyway. The user object needs a member of its own, plus a flag, because a null JSON value is a legitimate user object and cannot stand for "nothing held". I prefer this to waiting inside connect(), which would block the caller, and to posting the call again until the socket is up, which would spin. The success path of the open calls Handshake itself after onInit has been told 0, so handshakeSentAt is taken when the request really goes out and time spent connecting does not count against the server's answer.

Take connect with {"uid": 7} while opened is true, finished is false and socketOpen is false. At present it produces the error line and nothing else. With the change, the object sits in heldUser, handshakeHeld becomes true, and the handshake carrying uid 7 goes out once the socket is open. The same call with opened still false logs the same error as today, and so does one made after finished is set, because nothing would ever release a held handshake there. If the attempt fails, the success path is not reached and the held callback stays uncalled, which matches what a premature connect gets now.

Two calls during the opening phase leave only the later one, since there is a single slot for the callback and one connection needs one handshake. Callers that wait for onInit(0) before calling connect find socketOpen true and take the same route as before. A test should call initClient and connect back to back against a local peer and check that the handshake callback runs. A second test should call connect on a client that is not opening and check that the error is still logged.

@@ -132,6 +132,10 @@
     std::vector<std::uint8_t> writing;
     bool writeInFlight = false;
     JsonCallback onHandshake;
+    // A handshake asked for while the socket is still opening: its user object waits here and its
+    // callback in `onHandshake`. The flag is needed because a null user object is valid.
+    bool handshakeHeld = false;
+    nlohmann::json heldUser;
     RouteDictionary dictionary;
     // Zero turns off both the heartbeats and the check for a silent server.
     int heartbeatSeconds = 0;
@@ -275,18 +279,27 @@
                                            self->Read();
                                            self->Tick();
                                            SafeCall(kTag, onInit, 0);
+                                           if (self->handshakeHeld)
+                                               self->Handshake(self->heldUser, std::move(self->onHandshake));
                                        });
                                });
     }
 
     // Sends the handshake request and starts the wait that OnTick bounds. The callback is kept
-    // until HandleHandshake accepts an answer; if the socket is not open it is not called at all.
+    // until HandleHandshake accepts an answer. While the socket is still opening the handshake is
+    // held, the latest call replacing an earlier one, and Open sends it on success; with no
+    // connection open or under way the callback is not called at all.
     void Handshake(const nlohmann::json& user, JsonCallback callback) {
+        if (!socketOpen && (!opened || finished)) {
+            LogError(kTag, Prefix() + "connect before the socket is open");
+            return;
+        }
+        onHandshake = std::move(callback);
         if (!socketOpen) {
-            LogError(kTag, Prefix() + "connect before the socket is open");
-            return;
-        }
-        onHandshake = std::move(callback);
+            heldUser = user;
+            handshakeHeld = true;
+            return;
+        }
         handshakeSent = true;
         handshakeSentAt = Clock::now();
         const auto body = HandshakeRequestBody(user);
